The cashier report tests only use bills paid by a single method. A bill paid partly in cash and partly by another method is not covered in the bill list or in the per-method summary, so a slip in how its amounts are shared out would go unnoticed. Please cover such bills: filtering by each of their methods, sharing their received amount and discount in the summary, and settling one through the checkout. Also check that a restaurant's own method is offered as a filter, and that an on-account bill's takings move to cash once it is paid.

The `bills()` helper writes rows straight into `jzhz`, and each row names one payment method in `jzfs`: the first three are 现金, 挂账 and 免费. With that data a method filter can simply compare the stored text, and a summary can simply group by it. Neither has to deal with a bill whose money arrived by two methods, so the tests would stay green even if that handling were wrong.

The program does support such bills. `PaymentParts` describes them: the bill keeps 混合 in `jzhz`, its parts go to `jzfk` with cash first, and the first part carries the bill's discount in the reports. `CashierReport` promises that a method also finds a bill paid in part by it, and that the summary puts each part under its own method. Those promises are what I want to pin down.

The least intrusive place for the data is the shared helper. I put three bills on 2026-12-05, the day before `kDay6`, because the existing cases start at `kDay6` or later and so keep their expected texts. The comment above `bills()` speaks of two days, so it has to say three.

The first bill consumes 60, grants 10 and receives 50, split into 20.00 cash and 30.00 微信. The second consumes 84, grants 4 and receives 80, split into 50.00 微信 and 30.00 其他, with no cash. The third is 15, 5 and 10, paid wholly by 微信. The second bill matters because its first part is not cash, so code that always gives the discount to cash would fail on it. The third checks that a stored single method and a part of the same name add up together.

I write the parts with `PaymentParts::write` rather than with an insert into `jzfk`. The program's own writer keeps the test independent of that table's columns and gives the parts the order the report expects. The function is meant to run inside the caller's transaction, so the helper opens a `Transaction` and commits it after both bills.

For the bill list, new data rows in `detailAndSummary_data` fit the existing check. Filtering 12-05 by 现金 should list 0001 with the total 60.00|10.00|50.00. That is the whole bill and not its 20.00 of cash, because the list shows bills and not parts. Filtering by 微信 should list all three bills with 159.00|19.00|140.00. With 李四 as cashier as well, bill 0002 alone remains, with 84.00|4.00|80.00. A 免费 filter should find nothing and give a total of zeros.

The same ranges on today's data show the gap. A 现金 filter over 12-05 would yield just the zero total, because the helper has no bill on that day. The nearest existing case asks for 现金 over two later days and expects 130.00|10.00|120.00, which comes entirely from bills stored as 现金 and would pass with a plain comparison of `jzfs`.

For the summary I prefer a separate data-driven test over the `summary` column of the existing one. That column compares whole rows in the order they come, which would also fix two things I have no clear promise for: where a new method falls in the order, and how a mixed bill's consumption is shared among its parts. The `takings` helper therefore keeps method, discount and received amount, leaves out the total row and sorts the texts.

For 12-05 alone the expected takings are 其他 0.00 and 30.00, 微信 9.00 and 90.00, and 现金 10.00 and 20.00, with the discount first in each pair. The 9.00 is the 4 of the second bill plus the 5 of the third, and the 90.00 is 30 plus 50 plus 10. The total row should read 19.00, 140.00 and 159.00. A second case takes in 12-06 as well, so the 20.00 of part cash has to merge with the 90.00 of an ordinary cash bill into 110.00, while the discounts merge into 20.00.

Leaving consumption out of the per-method texts must not mean leaving it unchecked. The total row is compared in full, and then against the total of the bill list for the same range. If a mixed bill's consumption were counted once per part, the summary's total would exceed the list's, and this check would catch it. The two reports order their columns differently, so the comparison picks the summary's values in the list's order.

Rows written by hand prove the report, but not that the checkout produces what the report reads. A further test therefore settles a 38.50 dish with 30.00 paid by 其他 through `Checkout::settle`, leaving 8.50 for cash. I use 其他 because it is accepted as a part without first being named in the settings. The customer hands over 40, which is enough by any reading of the check on the paid amount, and I supply a note in case 其他 asks for one. Afterwards both 现金 and 其他 must find bill 202612060001, 挂账 must not, and the summary must show 8.50 and 30.00.

The method list needs only a short check. A name the restaurant adds through `PaymentParts::addMethod` should be absent from `methods()` before and present after, with 全部 still first and 现金 still there. Without it, a cashier could take money by a method that the report does not offer as a filter.

The on-account test already follows two bills from one day to a single cash bill on the next, but it looks at the bill list and never at the takings. Two bills of 38.50 should stand as 77.00 under 挂账 on 12-06 before they are paid. After the joined settlement, 12-06 should have no takings at all and the new day should show 77.00 under 现金. That is the same per-method question seen over time, so it belongs with this work.

The settlement test fixes the `Clock`, because its expected bill number depends on the date. The opening comment says that one test does so, which becomes two, and the comment should also mention the bills paid in parts. `PaymentParts.h` probably arrives already through `Checkout.h`, but the file now uses its names directly, so I include it by name.

@@ -1,12 +1,14 @@
 /*
  * Tests the cashier report's bill list, per-method summary and bill lines against jzhz rows
- * written directly by the bills() helper. Also tests OnAccountBills: bills left on account one
- * day, then joined and settled through Checkout the next day. One test fixes the Clock and cleanup
+ * written directly by the bills() helper, some of them paid in parts by several methods. Also
+ * tests a bill settled in parts through Checkout, and OnAccountBills: bills left on account one
+ * day, then joined and settled through Checkout the next day. Two tests fix the Clock and cleanup
  * clears it, so no later test inherits the date.
  */
 #include "CashierReport.h"
 #include "Clock.h"
 #include "OnAccountBills.h"
+#include "PaymentParts.h"
 #include "ReceiptPrinter.h"
 #include "Restaurant.h"
 #include "TestMain.h"
@@ -21,12 +23,15 @@
 // Midnight at the start of 2026-12-06; adding 86399 seconds gives 23:59:59 of the same day.
 const QDateTime kDay6(QDate(2026, 12, 6), QTime(0, 0));
 
-// Bills of two days by two cashiers, one with a member.
+// Bills of three days by two cashiers, one with a member and two paid in parts by several methods.
 void bills(TestDatabase& t)
 {
     // Columns are zdh, czm, xfje, dzje, ssje, hybh, jzfs, jzr, jzsj. The 23:59:59 bill tests the
     // end of a day, and the 00:00:00 bill on 12-07 falls in the next day.
     const char* rows[] = {
+        "'202612050001','A1',60,10,50,0,'混合','张三','2026-12-05 12:00:00'",
+        "'202612050002','B1',84,4,80,0,'混合','李四','2026-12-05 18:00:00'",
+        "'202612050003','A2',15,5,10,0,'微信','张三','2026-12-05 20:00:00'",
         "'202612060001','A1',100,10,90,0,'现金','张三','2026-12-06 12:00:00'",
         "'202612060002','A2',50.5,0,50.5,3,'挂账','李四','2026-12-06 09:00:00'",
         "'202612060003','B1',20,20,0,0,'免费','张三','2026-12-06 23:59:59'",
@@ -35,6 +40,11 @@
     for (const char* row : rows)
         t.exec(u"insert into jzhz(zdh,czm,xfje,dzje,ssje,hybh,jzfs,jzr,jzsj) values(%1)"_s.arg(
             QString::fromUtf8(row)));
+    // The parts of the two mixed bills, in cents. The second has no cash, so its first part is 微信.
+    Transaction transaction(t.db);
+    PaymentParts::write(t.db, u"202612050001"_s, {{PaymentParts::kCash, 2000}, {u"微信"_s, 3000}});
+    PaymentParts::write(t.db, u"202612050002"_s, {{u"微信"_s, 5000}, {PaymentParts::kOther, 3000}});
+    transaction.commit();
 }
 
 // row.value() gives an empty string where a row is shorter, so the total row yields "" instead of
@@ -44,6 +54,19 @@
     QStringList texts;
     for (const QStringList& row : rows)
         texts << row.value(column);
+    return texts;
+}
+
+// The summary's rows as "method|discount|received", without the total row. They are sorted by
+// character code (免费, 其他, 微信, 挂账, 现金), so the report's own order does not matter here.
+QStringList takings(const QList<QStringList>& summary)
+{
+    QStringList texts;
+    for (const QStringList& row : summary) {
+        if (row.first() != CashierReport::kTotal)
+            texts << row.mid(0, 3).join(u'|');
+    }
+    texts.sort();
     return texts;
 }
 
@@ -70,6 +93,12 @@
         QTest::newRow("one cashier")                 << kDay6 << end6 << "张三" << "全部" << "0001 0003 合计 120.00|30.00|90.00" << "";
         // Bill 0001 of each day is cash: xfje 100+30=130, dzje 10, ssje 90+30=120.
         QTest::newRow("one method, two days")        << kDay6 << end6.addDays(1) << "全部" << "现金" << "0001 0001 合计 130.00|10.00|120.00" << "";
+        // On 12-05 bills 0001 and 0002 are paid in parts: each of their methods finds them, and the total takes the whole bill.
+        QTest::newRow("parts, by cash")              << kDay6.addDays(-1) << end6.addDays(-1) << "全部" << "现金" << "0001 合计 60.00|10.00|50.00" << "";
+        QTest::newRow("parts, by a named method")    << kDay6.addDays(-1) << end6.addDays(-1) << "全部" << "微信" << "0001 0002 0003 合计 159.00|19.00|140.00" << "";
+        QTest::newRow("parts, by other")             << kDay6.addDays(-1) << end6.addDays(-1) << "全部" << "其他" << "0002 合计 84.00|4.00|80.00" << "";
+        QTest::newRow("parts, method and cashier")   << kDay6.addDays(-1) << end6.addDays(-1) << "李四" << "微信" << "0002 合计 84.00|4.00|80.00" << "";
+        QTest::newRow("parts, by none of them")      << kDay6.addDays(-1) << end6.addDays(-1) << "全部" << "免费" << "合计 0.00|0.00|0.00" << "";
         // An empty range still yields a total row of zeros.
         QTest::newRow("an empty range")              << kDay6.addDays(2) << end6.addDays(2) << "全部" << "全部" << "合计 0.00|0.00|0.00" << "合计|0.00|0.00|0.00";
         // clang-format on
@@ -97,6 +126,57 @@
         for (const QStringList& row : report.summary(start, end))
             sums << row.join(u'|');
         QCOMPARE(sums.join(u' '), summary);
+    }
+
+    void summaryOfParts_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QStringList>("expected"); // as takings() gives them
+        QTest::addColumn<QString>("total");
+        const QDateTime day5 = kDay6.addDays(-1);
+        // 微信 takes 30+50+10=90, with the discount of bill 0002, whose first part it is, and of
+        // bill 0003: 4+5=9. The discount of bill 0001 goes with its cash.
+        QTest::newRow("one day") << day5 << kDay6.addSecs(-1)
+                                 << QStringList{"其他|0.00|30.00", "微信|9.00|90.00", "现金|10.00|20.00"}
+                                 << "合计|19.00|140.00|159.00";
+        // The cash part of 12-05 joins the cash bill of 12-06: 20+90=110.
+        QTest::newRow("beside bills of one method")
+            << day5 << kDay6.addSecs(86399)
+            << QStringList{"免费|20.00|0.00", "其他|0.00|30.00", "微信|9.00|90.00", "挂账|0.00|50.50",
+                           "现金|20.00|110.00"}
+            << "合计|49.00|280.50|329.50";
+    }
+
+    void summaryOfParts()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, total);
+        TestDatabase t;
+        bills(t);
+        CashierReport report(t.db);
+        const QList<QStringList> summary = report.summary(start, end);
+        QCOMPARE(takings(summary), expected);
+        const QStringList sums = summary.last();
+        QCOMPARE(sums.join(u'|'), total);
+        // The bill list's total row has the same amounts, with the consumption first.
+        const QStringList listed = report.bills(start, end, CashierReport::kAll, CashierReport::kAll).last();
+        QCOMPARE(listed.mid(CashierReport::Gross, 3),
+                 (QStringList{sums.value(3), sums.value(1), sums.value(2)}));
+    }
+
+    void namedMethodOffered()
+    {
+        TestDatabase t;
+        CashierReport report(t.db);
+        QVERIFY(!report.methods().contains(u"代金券"_s));
+        QVERIFY(PaymentParts::addMethod(t.db, u"代金券"_s));
+        const QStringList methods = report.methods();
+        QCOMPARE(methods.first(), CashierReport::kAll);
+        QVERIFY(methods.contains(PaymentParts::kCash));
+        QVERIFY(methods.contains(u"代金券"_s));
     }
 
     void billRowsAndLines()
@@ -128,6 +208,37 @@
                                      "3|啤酒(赠)|A1|1.00|8.00|0.00|0.00 orange", "合计|||2.00|||28.00"}));
         // The total row's lines: none.
         QCOMPARE(report.lines(CashierReport::kTotal).size(), 1);
+    }
+
+    void billSettledInParts()
+    {
+        TestDatabase t;
+        Restaurant restaurant = Restaurant::withMenu(t);
+        ReceiptPrinter printer{t.db, u"我的餐厅"_s, nullptr};
+        Clock::setFixed(Restaurant::kNow);
+        const QString table = u"A1"_s;
+        restaurant.seat(table);
+        restaurant.order(table, "红烧肉", 1);
+        Checkout checkout(t.db, Cashier{u"张三"_s, u"1"_s, u"0"_s}, printer);
+        checkout.open(table);
+        t.prompt.answer(Prompt::Answer::Yes);
+        // 其他 pays 30.00 of the 38.50, so 8.50 is left for cash.
+        const Checkout::Result settled = checkout.settle(
+            {u"38.50"_s, u"40"_s, u"代金券"_s, Payment::Cash, {{PaymentParts::kOther, 3000}}});
+        QCOMPARE(settled.outcome, Checkout::Outcome::Settled);
+        QCOMPARE(settled.billNumber, u"202612060001"_s);
+
+        CashierReport report(t.db);
+        const QDateTime end6 = kDay6.addSecs(86399);
+        // Both methods find the one bill; a method it was not paid by does not.
+        for (const QString& method : {PaymentParts::kCash, PaymentParts::kOther})
+            QCOMPARE(column(report.bills(kDay6, end6, CashierReport::kAll, method), CashierReport::Number),
+                     (QStringList{"202612060001", "合计"}));
+        QCOMPARE(column(report.bills(kDay6, end6, CashierReport::kAll, u"挂账"_s), CashierReport::Number),
+                 QStringList{"合计"});
+        const QList<QStringList> summary = report.summary(kDay6, end6);
+        QCOMPARE(takings(summary), (QStringList{"其他|0.00|30.00", "现金|0.00|8.50"}));
+        QCOMPARE(summary.last().join(u'|'), u"合计|0.00|38.50|38.50"_s);
     }
 
     void onAccountBillSettledTheNextDay()
@@ -159,6 +270,10 @@
         QCOMPARE(column(onAccount.bills(day6, day6, u"0002"_s, {}), 0),
                  (QStringList{"202612060002", "合计"}));
 
+        // Until they are paid, both bills count as 挂账 of 12-06: 38.50×2=77.00.
+        QCOMPARE(takings(CashierReport(t.db).summary(kDay6, kDay6.addSecs(86399))),
+                 QStringList{"挂账|0.00|77.00"});
+
         t.prompt.clear();
         // All three are refused: no permission, no row selected, and the total row. Only two
         // messages appear, so the total row is refused without one.
@@ -184,6 +299,10 @@
         const QList<QStringList> today =
             report.bills(kDay6.addDays(1), kDay6.addDays(2), u"全部"_s, u"全部"_s);
         QCOMPARE(today.first().mid(0, 8).join(u'|'), u"202612070001|A1|77.00|0.00|77.00|*|现金|李经理"_s);
+        // The takings moved with them: nothing is left on 12-06, and the new day has the cash.
+        QCOMPARE(takings(report.summary(kDay6, kDay6.addSecs(86399))), QStringList());
+        QCOMPARE(takings(report.summary(kDay6.addDays(1), kDay6.addDays(2))),
+                 QStringList{"现金|0.00|77.00"});
         // Two ordered lines from the joined bills plus the total row.
         QCOMPARE(report.lines(u"202612070001"_s).size(), 3);
     }
